Notes inside a sound clip can stop dead. Env's decay never reaches zero, so a note whose time runs out while it is still sounding drops from its current level to nothing in one sample. When something else plays on, that is a small click in the middle of the clip; the sweep in the progress sound ends this way under its bell. Notes laid into a clip or into the music ring should come to rest smoothly where they stop, with clip and note lengths unchanged, since the tool promises that nothing is harsh.

Add calls fn(t) for exactly Samples(seconds) samples and then stops. It leaves the shape of the note to the function it is given, which here is normally built on Env. The comment on Env says that it decays "to nothing", but the expression is an exponential with a time constant of decay / 6. After the full decay time it has fallen to e^-6, about 0.25 % of its peak, and it never reaches zero. If the length given to Add is shorter than the attack plus the decay, the level at the cut is higher still.

Progress shows the problem best. Its sweep is a Glide with an attack of 0.05 and a decay of 1.0, but Add plays it for only 0.8 s. On the last sample the envelope is about exp(-4.5), which is 0.011, and the next sample of the sweep does not exist. The bell added at 0.55 lasts until 1.05, so the cut falls in the middle of the clip. The fundamental of that bell has itself fallen to about 0.012 by then, so the step is about as large as the sound that should be covering it.

Finish cannot repair this. Its closing fade covers at most the last 12 ms of the whole buffer, so it only helps notes that end together with the clip. The cut has to be handled where a note is laid in, and that is Add. It knows the length of the note, and it serves both the growing buffer and the ring, so a note that wraps round gets the same treatment.

I could instead tune the decay of the sweep so that it fits into 0.8 s. That would change how the sweep sounds over its whole length, and the next note with a mismatched length would click again. Subtracting an offset in Env so that it reaches zero after decay does not help either, because Env does not know how long Add will play the note. Fading the final 8 ms in Add leaves the rest of each note exactly as its function produces it.

The fade is the same half cosine that Finish already uses, so I put it in one function, FadeOut, and let both places call it. It takes the number of samples still to come and the fade length in samples. It returns 1 outside the fade and 0 on the final sample. For Finish the expression and the fade length are the same as before, so its closing fade gives the same factors. The comment on Env also has to stop claiming that the decay reaches nothing, and the description at the top should mention the fade.

At 22050 samples per second, 8 ms is 176 samples. On the sweep in Progress, the envelope of about 0.011 is multiplied by 0.5 when 88 samples remain, by about 0.15 when 44 remain, and by 0 on the last one. Today it is multiplied by nothing and stops at 0.011. A simpler input is a constant function of 1 added for 0.1 s, which is 2205 samples. Now all of them are 1. With the fade, samples 0 to 2028 stay 1 and sample 2204 is 0.

For very short notes I limit the fade to a quarter of the note, the same limit that Finish applies to a clip. Below four samples the fade length becomes 0, and FadeOut returns 1 before it can divide by zero. The function is still called once per sample in ascending order, which matters because Glide probably keeps its phase between calls. Notes that end with the clip get both fades multiplied together, which is harmless because both finish at zero.

The number of samples per note does not change, so clip lengths stay as they are, but the generated WAV files will differ slightly in their bytes. A test of Add should pin down the constant-function case, both in a growing buffer and in a ring where the note wraps, and check that the final sample contributes nothing. For Progress, it is worth checking that the sweep's own contribution reaches zero at 0.8 s while the bell continues.

@@ -4,9 +4,10 @@
 //   upfloat_soundgen OUTPUT_DIR
 //
 // Everything is made from sines, soft bells and filtered noise with smooth envelopes, so nothing
-// is harsh; each effect starts and ends on silence, effects are matched on their loudest moment
-// and the music sits below them. The music is rendered into a ring, so notes that ring past the
-// end carry on at the start and the loop has no seam. The output is the same on every run.
+// is harsh; each note fades out where it stops, each effect starts and ends on silence, effects
+// are matched on their loudest moment and the music sits below them. The music is rendered into a
+// ring, so notes that ring past the end carry on at the start and the loop has no seam. The output
+// is the same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,7 +69,19 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-/// Attack, then exponential decay to nothing over `decay` seconds (time constant decay / 6).
+/// How long a note takes to close when its time is up, in seconds.
+constexpr double kNoteFade = 0.008;
+
+/// Gain that closes a sound: 1 until the last `fade` samples, then half a cosine down to 0 on the
+/// final one. `left` is the number of samples still to come after this one.
+double FadeOut(size_t left, size_t fade) {
+    if (left >= fade) return 1;
+    const double k = static_cast<double>(left) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(kPi * k);
+}
+
+/// Attack, then exponential decay over `decay` seconds (time constant decay / 6). That leaves
+/// about 0.25 % of the peak, and more if the note is cut sooner: it never reaches zero by itself.
 double Env(double t, double attack, double decay) {
     if (t < 0) return 0;
     if (t < attack) return std::sin(0.5 * kPi * t / attack);
@@ -76,14 +89,17 @@
 }
 
 /// Adds `fn(t)` for `seconds` at `start`, into `out` (growing it, or wrapping round in a ring).
+/// The end of the note is faded, within `seconds`, so a note that is still sounding when its time
+/// is up does not click under whatever plays on.
 void Add(Buffer& out, double start, double seconds, const std::function<double(double)>& fn,
          bool ring = false) {
     const size_t first = Samples(start), n = Samples(seconds);
+    const size_t fade = std::min(n / 4, Samples(kNoteFade));
     if (!ring && out.size() < first + n) out.resize(first + n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const size_t at = ring ? (first + i) % out.size() : first + i;
-        out[at] += fn(t);
+        out[at] += fn(t) * FadeOut(n - 1 - i, fade);
     }
 }
 
@@ -202,10 +218,7 @@
     const size_t in = std::min(b.size() / 4, Samples(0.002)),
                  out = std::min(b.size() / 4, Samples(0.012));
     for (size_t i = 0; i < in; ++i) b[i] *= static_cast<double>(i) / static_cast<double>(in);
-    for (size_t i = 0; i < out; ++i) {
-        const double k = static_cast<double>(i) / static_cast<double>(out);
-        b[b.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * k);
-    }
+    for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= FadeOut(i, out);
 }
 
 bool Write(const std::filesystem::path& dir, const std::string& name, const Buffer& b) {
@@ -357,6 +370,7 @@
     Add(b, 0, 0.8, [g = Glide(330, 1320, 0.7, 0.05, 1.0)](double t) {
         return g(t) * (0.8 + 0.2 * std::sin(2 * kPi * 9 * t));
     });
+    // The sweep is still sounding when it stops at 0.8 s, under this bell; Add fades it out.
     Add(b, 0.55, 0.5, [f = Bell(Midi(96), 0.4)](double t) { return 0.5 * f(t); });
     Finish(b, kEffectRms);
     return b;
